The half-close and megabyte cases for forward run only over Unix socket pairs, yet each connection the relay serves has a TCP socket on one side and a Unix socket on the other. Run both checks over those mixed routes too: TCP client to Unix target, and Unix client to TCP target. The reset test covers only a target that resets, so also check that a TCP client's reset ends both directions. Keep the present cases, their names and their checks, so that a fault tied to one socket type shows up here.

The half-close test and the megabyte test both begin by calling socket_pair twice, once for the client and once for the target. socket_pair asks for AF_UNIX, so in both tests forward copies from one Unix socket to another. The bodies themselves are fine. What is missing is any choice of the socket type they run on.

That matters because of how the program uses forward. handle_tcp_connection carries a TCP connection to a Unix socket, and handle_unix_connection carries a Unix connection to a TCP port on loopback. A production connection therefore always has one end of each type. The Unix-to-Unix route is a convenient stand-in for a test, but it is a combination that the two handlers never produce.

The two socket types differ in the behaviour these tests examine. A TCP end of stream is a FIN that travels behind the data, a TCP socket has its own buffering, and closing it can send a reset. The relay also uses splice, according to the contract in its header, and splice takes different kernel paths for the two types. A mistake in one of those paths could leave the existing half-close and megabyte tests green.

The reset test already uses a TCP connection for the target, because it needs SO_LINGER. It builds that connection by hand: a listener on port 0, a connect to local_port, then accept_within. That is exactly the recipe the other tests need, so I want it in one helper, tcp_pair, which returns the same Pair as socket_pair. The test end connects and the relay end is the accepted socket, which is how the reset test divides them today.

Both pairs have to become inputs of the check, and there are several ways to do that. A loop over routes inside each test would push long bodies one level deeper and report all routes under one test name. Value-parameterized tests would name the routes, but they would change the existing test names, and googletest registers them separately from plain tests, which can change the running order. I prefer to turn each body into a function, check_half_close and check_megabytes_both_ways, that takes the client and target pairs. Short plain tests then call it.

The running order deserves that care because the half-close check counts entries in /proc/self/fd. A heavy flow borrows a bulk kit, according to the comment on kPumpBufferSize, and such a kit may well keep descriptors for a while after use. I have not checked how long. With plain tests, the three half-close cases stand before the three megabyte cases in the source, so within this suite no megabyte transfer comes ahead of a descriptor count.

The count itself must mean the same on every route. When check_half_close reads open_before, both pairs already exist as its parameters, so tcp_pair has returned and its local listener is closed. Four socket ends are open among the pairs. The relay closes its two and the test closes the target's test end, so a count of 12 before must be 9 afterwards. That holds for socket_pair twice, and equally when either argument is tcp_pair. If the listener stayed open past the first count and closed later, the expected difference would be wrong, which is why its lifetime ends inside the helper.

Here is the half-close exchange with concrete values. The client sends "GET / HTTP/1.0\r\n\r\n" and shuts down its writing side, the target must read exactly that text up to the end of stream, and the answer "HTTP/1.0 200 OK\r\n\r\nhello" must then reach the client. Today this happens only between two Unix sockets. With a TCP client, the same call to shutdown sends a FIN, and the relay has to turn it into an end of stream on the Unix target. With a TCP target, the translation goes the other way.

For the bulk case, the request is 3 << 20, or 3145728 bytes, and the answer is 5 << 20, or 5242880 bytes. With kPumpBufferSize at 65536, those are 48 and 80 full buffers, so each direction has to go round many times whatever the socket type. The present comment says that both sizes are far beyond socket buffer sizes. That is a safe statement for a Unix pair, but TCP buffers can grow to several megabytes on Linux, so it would become doubtful. I will compare the sizes with the relay's own buffers instead, which is true on all three routes. The size and hash comparisons and the 30 s limits stay as they are.

A pair over TCP can fail in more ways than a call to socketpair. tcp_pair returns a value, so it cannot use ASSERT, and a missing end would otherwise be moved into a relay job as an invalid descriptor. I want Pair to convert explicitly to bool, true only when both ends are present. Each shared check then asserts client && target before it starts a relay thread. The conversion leaves Pair an aggregate, so the braced return in socket_pair still compiles.

In the reset test, a structured binding over tcp_pair can keep the names target_test and target_relay, so the relay setup, the four-byte recv and the assertion on both ends need no change. The assertion on the listener moves into tcp_pair as an EXPECT. If the listener cannot be made, the test still fails there, and the assertion on the two ends then stops it.

That test covers one direction of failure only. The contract of forward says that a side that fails, such as by a reset, is passed on as a reset of the other side, and it does not restrict this to the target. A TCP client that aborts is an ordinary event for a TCP listener. The new case sends "ping" from a TCP client, waits until all 4 bytes have arrived at the Unix target, and then closes the client with a reset. The target must see the end although it never closed anything, and the relay job must finish. The two reset cases share the linger setup through a small close_with_reset helper.

I keep the expectation on the far side at sees_end, which accepts an orderly end as well as a reset. Both the existing case and the new one look at a Unix socket there, and a zero linger is a TCP tool, so how a Unix peer perceives a passed-on reset probably depends on details of the relay that I would have to check first. Waiting for the four bytes also matters: it proves that the relay is already forwarding when the reset arrives.

The result should be five additional tests: two mixed routes for the half-close, two for the megabytes, and the client reset. The existing names still run what they run today, on the same socket types and with the same comparisons. Because each route has its own test name, a failure says at once whether the TCP side was the client or the target. No relay source has to change, since the tests only ask for what the header of forward already promises.

@@ -34,6 +34,8 @@
 struct Pair {
     UniqueFd test_end;
     UniqueFd relay_end;
+    // False when either end is missing.
+    explicit operator bool() const { return test_end && relay_end; }
 };
 
 // A connected stream pair, made close-on-exec. EXPECT is used rather than ASSERT because the
@@ -42,6 +44,27 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// The same over TCP on 127.0.0.1: the test end connects, and the relay end is the accepted socket.
+// The listener closes on return, so only the two ends stay open. An end that could not be made is
+// empty, which the caller checks.
+Pair tcp_pair() {
+    // Port 0 lets the system pick a free port, and local_port reads it back.
+    const UniqueFd listener = vt::tcp_listen(AF_INET, 0);
+    EXPECT_TRUE(listener);
+    Pair pair;
+    pair.test_end = vt::tcp_connect(AF_INET, vt::local_port(listener.get()));
+    pair.relay_end = vt::accept_within(listener.get());
+    return pair;
+}
+
+// Closes a TCP socket so that its peer sees a reset.
+void close_with_reset(UniqueFd& socket) {
+    // A linger of on with a zero timeout makes close send a reset instead of an orderly end.
+    const linger abort_on_close{1, 0};
+    ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+    socket.reset();
 }
 
 // A relay-side job on a relay thread (with the relay's small stack), so that
@@ -116,9 +139,10 @@
     vt::TempDir dir_;
 };
 
-TEST(Forward, HalfCloseLetsTheAnswerThroughAndEveryDescriptorCloses) {
-    Pair client = socket_pair();
-    Pair target = socket_pair();
+// The client ends its request first and still gets the whole answer. The caller chooses the socket
+// type of each side.
+void check_half_close(Pair client, Pair target) {
+    ASSERT_TRUE(client && target);
     // Four socket ends are open here. After the block, only client.test_end is still open among
     // them, so the count must fall by exactly 3. The count would differ if forward or the worker
     // left a descriptor behind.
@@ -144,12 +168,25 @@
     EXPECT_EQ(vt::count_entries("/proc/self/fd"), open_before - 3);
 }
 
-// A 3 MiB request and a 5 MiB answer, both far beyond socket buffer sizes. Each test end is
-// written and read on its own thread, so the data must move in both directions at the same time.
-// If neither read finishes, the 30 s limit on each ends the test.
-TEST(Forward, CarriesMegabytesBothWaysAtOnce) {
-    Pair client = socket_pair();
-    Pair target = socket_pair();
+TEST(Forward, HalfCloseLetsTheAnswerThroughAndEveryDescriptorCloses) {
+    check_half_close(socket_pair(), socket_pair());
+}
+
+// The route of a connection that arrives on a TCP listener.
+TEST(Forward, HalfCloseFromATcpClientToAUnixTarget) {
+    check_half_close(tcp_pair(), socket_pair());
+}
+
+// The route of a connection that arrives on a unix listener.
+TEST(Forward, HalfCloseFromAUnixClientToATcpTarget) {
+    check_half_close(socket_pair(), tcp_pair());
+}
+
+// A 3 MiB request and a 5 MiB answer, both far beyond the relay's own buffers (kPumpBufferSize).
+// Both test ends are written and read on separate threads, so both directions are busy at the same
+// time. If neither read finishes, the 30 s limit on each ends the test.
+void check_megabytes_both_ways(Pair client, Pair target) {
+    ASSERT_TRUE(client && target);
     OnRelayThread relay([c = std::move(client.relay_end), t = std::move(target.relay_end),
                          w = new_worker()]() mutable { forward(std::move(c), std::move(t), *w); });
     const std::string request = vt::pattern(3 << 20, 1);
@@ -181,13 +218,21 @@
     EXPECT_TRUE(relay.finishes());
 }
 
+TEST(Forward, CarriesMegabytesBothWaysAtOnce) {
+    check_megabytes_both_ways(socket_pair(), socket_pair());
+}
+
+TEST(Forward, CarriesMegabytesBetweenATcpClientAndAUnixTarget) {
+    check_megabytes_both_ways(tcp_pair(), socket_pair());
+}
+
+TEST(Forward, CarriesMegabytesBetweenAUnixClientAndATcpTarget) {
+    check_megabytes_both_ways(socket_pair(), tcp_pair());
+}
+
 TEST(Forward, AResetTargetEndsBothDirections) {
     // A real TCP connection is used here, because the reset below needs TCP's SO_LINGER behaviour.
-    // Port 0 lets the system pick a free port, and local_port reads it back.
-    vt::UniqueFd listener = vt::tcp_listen(AF_INET, 0);
-    ASSERT_TRUE(listener);
-    vt::UniqueFd target_test = vt::tcp_connect(AF_INET, vt::local_port(listener.get()));
-    vt::UniqueFd target_relay = vt::accept_within(listener.get());
+    auto [target_test, target_relay] = tcp_pair();
     ASSERT_TRUE(target_test && target_relay);
     Pair client = socket_pair();
     OnRelayThread relay([c = std::move(client.relay_end), t = std::move(target_relay),
@@ -197,12 +242,25 @@
     // MSG_WAITALL waits for all four bytes, so the relay is known to be forwarding before the
     // reset is sent.
     ASSERT_EQ(::recv(target_test.get(), buf, sizeof buf, MSG_WAITALL), 4);
-    // A linger of on with a zero timeout makes close send a reset instead of an orderly end.
-    const linger abort_on_close{1, 0};
-    ::setsockopt(target_test.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
-    target_test.reset();  // sends a reset
+    close_with_reset(target_test);
     // The client is cut off although it never ended its own direction.
     EXPECT_TRUE(vt::sees_end(client.test_end.get()));
+    EXPECT_TRUE(relay.finishes());
+}
+
+TEST(Forward, AResetClientEndsBothDirections) {
+    Pair client = tcp_pair();
+    Pair target = socket_pair();
+    ASSERT_TRUE(client && target);
+    OnRelayThread relay([c = std::move(client.relay_end), t = std::move(target.relay_end),
+                         w = new_worker()]() mutable { forward(std::move(c), std::move(t), *w); });
+    ASSERT_TRUE(vt::send_all(client.test_end.get(), "ping"));
+    char buf[4];
+    // As above, the relay is known to be forwarding before the reset is sent.
+    ASSERT_EQ(::recv(target.test_end.get(), buf, sizeof buf, MSG_WAITALL), 4);
+    close_with_reset(client.test_end);
+    // The target is cut off although it never ended its own direction.
+    EXPECT_TRUE(vt::sees_end(target.test_end.get()));
     EXPECT_TRUE(relay.finishes());
 }
 
